The import row tests spell out the same sequences in more than one place: making a new data file and opening a store on it, stamping and saving a task, taking the frame down, and doing the outline's step during an import and noting that it was done. The copies can drift apart, and the stamp-and-save ones already differ: one goes on after a failure, the other stops. Each of these sequences should be written once, with a failed stamp or save counting as fatal wherever it happens. What the tests check must stay the same.

The file repeats four short sequences. `WriteImportFile` and `OpenTarget` both call `CreateDatabase` and then `Open` with the same empty login and password, the options value -1 and the structure check on. `TearDown` and `OpenTarget` both call `Unhook`, clear `m_app.m_pMainWnd` and call `DestroyFrame`. `SaveTask` and the hidden-parent case both take a version stamp, set it on a task and save the task. In `Import`, both `g_sentStep` and `g_onEnable` run `Do(step)` and set `done`.

The stamp-and-save pair matters most, because its two copies already disagree. `SaveTask` uses `EXPECT_EQ` for both calls, while the hidden-parent case uses `ASSERT_EQ`. If `GetNextVersion` fails in `SaveTask` and leaves `version` at its initial 0, the present lines record a failure, set the stamp 0 on the task and still save it. The later checks then run against a file whose stamps are wrong, so the first message is followed by others that say little about the cause.

I move that sequence into a free function, `SaveStamped`, which takes the store and the task by reference. It has to be a free function because `SaveTask` is one and runs before any frame exists. It uses `ASSERT_EQ`, which needs a function returning void, and that is also why `SaveTask` itself cannot assert: it returns the task's ID. With the same failing `GetNextVersion`, `SaveStamped` returns at once and `SaveTodoItem` is not called. When both calls succeed, for instance with a stamp of 7, the task carries 7 and is saved with `TRUE` as before.

Inside `SaveTask` the stamp is now taken after `more` and `CreateUID` instead of at the start. The callbacks passed as `more` in these tests set fields on the task and do not touch the store, so the stamps come out in the same order. The result of `CreateUID` stays unchecked, as it is today; checking it would be a separate decision.

A fatal failure in `SaveTask` does not stop its caller by itself. `WriteImportFile` would go on with its loop, but a fatal failure during `SetUp` keeps GoogleTest from running the test body. `OpenTarget` already asserts that there is no fatal failure once the frame is made, so it ends there. That makes a failed stamp or save stop the test sooner than it does today, which is the one difference a person running these tests could notice, and only when something is already broken.

The new-file sequence becomes `CreateAndOpen`, also a free function, taking the store and the path. I considered having it return an opened store, but both callers declare a local `CSQLiteDataProvider` whose scope decides when the file is closed, and in `OpenTarget` that inner block has to end before `OpenFile` opens the same path. Passing the store in leaves those lifetimes exactly where they are. The separate `Open` on `m_store` stays as it is, because it opens an existing file and creates nothing.

An assertion inside a helper only leaves the helper, so a plain call would let the caller continue with a closed store. I therefore wrap the direct calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the caller's line next to the helper's. That matters here because `CreateAndOpen` serves two files and the message should say which one could not be made. The hidden-parent case wraps `SaveStamped` in the same way, so it still stops before it hides completed tasks.

The frame teardown becomes a fixture member, `CloseFrame`, because it works on `m_app` and on inherited state. Its order is the part worth keeping in one place: `Unhook` has to run while the window still exists so that it can restore the window procedure, and the application's main-window pointer is cleared before the frame is destroyed. I leave `Unhook` separate instead of folding the other two calls into it, since putting the procedure back is a job of its own.

In `Import` I name the shared body `doStep`, assign it to `g_sentStep` and call it from `g_onEnable` after that callback's guard. The guard does not change. With `When::kInTheTree` and `committed` false it returns and `done` stays false; with `committed` true and `done` false the step runs and `done` becomes true; the next enable returns early. `doStep` is a local of `Import` and `g_onEnable` captures it by reference, which is safe because the callbacks are cleared before `Import` returns.

I add no new case, because the existing tests already go through all of these paths: each one builds an import file and opens at least one target, the first runs both kinds of step, and the third saves the completed parent. What they should keep pinning down is the row comparison, the box counts and the check that the step was really done. Those expectations stay as they are, and so do the file contents they are compared with.

@@ -62,10 +62,24 @@
   }
 };
 
+// Makes a new data file at `path` and opens `store` on it. A failure is
+// fatal: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CreateAndOpen(CSQLiteDataProvider& store, const std::u16string& path) {
+  ASSERT_EQ(store.CreateDatabase(path.c_str(), u"", u""), S_OK);
+  ASSERT_EQ(store.Open(path.c_str(), u"", u"", -1, TRUE), S_OK);
+}
+
+// Gives the task the store's next version stamp and saves it, new or
+// changed; without a stamp it is not saved. A failure is fatal.
+void SaveStamped(CSQLiteDataProvider& store, CTodoItem& task) {
+  LONGLONG version = 0;
+  ASSERT_EQ(store.GetNextVersion(&version), S_OK);
+  task.SetVer(version);
+  ASSERT_EQ(store.SaveTodoItem(&task, TRUE), S_OK);
+}
+
 LONG SaveTask(CSQLiteDataProvider& store, LPCTSTR caption, LONG parent, LONG index,
               const std::function<void(CTodoItem&)>& more = nullptr) {
-  LONGLONG version = 0;
-  EXPECT_EQ(store.GetNextVersion(&version), S_OK);
   CTodoItem task;
   task.SetCaption(caption);
   task.SetParentItemID(parent);
@@ -73,8 +87,7 @@
   task.SetIsExpanded(TRUE);
   if (more) more(task);
   task.CreateUID();
-  task.SetVer(version);
-  EXPECT_EQ(store.SaveTodoItem(&task, TRUE), S_OK);
+  SaveStamped(store, task);
   return task.GetID();
 }
 
@@ -119,10 +132,16 @@
     WriteImportFile();
   }
   void TearDown() override {
+    CloseFrame();
+    ViewFrameTest::TearDown();
+  }
+
+  // Takes the frame down, if there is one: the test's window procedure goes
+  // first, while the window is still there.
+  void CloseFrame() {
     Unhook();
     m_app.m_pMainWnd = nullptr;
     DestroyFrame();
-    ViewFrameTest::TearDown();
   }
 
   // Twelve tasks to import: a goal, a project, one due with a subtask, and
@@ -130,8 +149,7 @@
   void WriteImportFile() {
     const std::u16string source = DocPath("Source.vbd");
     CSQLiteDataProvider store;
-    ASSERT_EQ(store.CreateDatabase(source.c_str(), u"", u""), S_OK);
-    ASSERT_EQ(store.Open(source.c_str(), u"", u"", -1, TRUE), S_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateAndOpen(store, source));
     for (int i = 1; i <= 12; ++i) {
       const std::u16string caption = (i < 10 ? u"Imported 0" : u"Imported 1") + std::u16string(1, u'0' + i % 10);
       const LONG id = SaveTask(store, caption.c_str(), -1, i * 100, [i](CTodoItem& task) {
@@ -155,15 +173,12 @@
   // A new file: Home > Inbox > Old 1..6, and Other; opened with the frame
   // showing the outline in `view`.
   void OpenTarget(BOOL homeOpen, BOOL inboxOpen, int view = OUTLINE_VIEW_ALL) {
-    Unhook();
-    m_app.m_pMainWnd = nullptr;
-    DestroyFrame();
+    CloseFrame();
     Context().ReleaseData(TRUE);
     m_target = DocPath(("Target" + std::to_string(++m_files) + ".vbd").c_str());
     {
       CSQLiteDataProvider store;
-      ASSERT_EQ(store.CreateDatabase(m_target.c_str(), u"", u""), S_OK);
-      ASSERT_EQ(store.Open(m_target.c_str(), u"", u"", -1, TRUE), S_OK);
+      ASSERT_NO_FATAL_FAILURE(CreateAndOpen(store, m_target));
       const LONG home = SaveTask(store, u"Home", -1, 100, [&](CTodoItem& t) { t.SetIsExpanded(homeOpen); });
       const LONG inbox = SaveTask(store, u"Inbox", home, 100, [&](CTodoItem& t) { t.SetIsExpanded(inboxOpen); });
       for (int i = 1; i <= 6; ++i) SaveTask(store, (u"Old " + std::u16string(1, u'0' + i)).c_str(), inbox, i * 100);
@@ -226,14 +241,14 @@
       }));
       if (when == When::kWhileWriting) ::SendMessage(frame, kRunStep, 0, 0);
     };
-    g_sentStep = [&] {
+    const auto doStep = [&] {
       Do(step);
       done = true;
     };
+    g_sentStep = doStep;
     g_onEnable = [&] {
       if (when != When::kInTheTree || !m_store->committed || done) return;
-      Do(step);
-      done = true;
+      doStep();
     };
     Context().SetImportExportItem(parent);
     m_answers.saveFile = m_xml;
@@ -391,10 +406,7 @@
       CTodoItem* inbox = AppTask(u"Inbox");
       inbox->SetCompletionDateTime(COleDateTime::GetCurrentTime() - COleDateTimeSpan(1, 0, 0, 0));
       inbox->SetIsComplete(TRUE);
-      LONGLONG version = 0;
-      ASSERT_EQ(m_store->GetNextVersion(&version), S_OK);
-      inbox->SetVer(version);
-      ASSERT_EQ(m_store->SaveTodoItem(inbox, TRUE), S_OK);
+      ASSERT_NO_FATAL_FAILURE(SaveStamped(*m_store, *inbox));
       Outline()->SendMessage(WM_COMMAND, ID_OUTLINE_HIDE_ALL, 0);
       PumpMessages();
       ASSERT_TRUE(Outline()->GetHideCompleted());
